MirarRegistro can answer the row just before a given key, through the "Ant:" mark on the last key value, but it has no counterpart for the row just after. A caller that wants to step forwards has to move a table cursor itself. Please accept "Sig:" in the same place, so that "2024;Sig:15" reads the row that follows 15 within 2024. When no row follows in that group, the answer is an invalid QVariant. "Ant:" and unmarked keys keep working as now. A last key value that literally begins with "Sig:" will be read as the mark.

MirarRegistro reads a row by its key text on a temporary table, so the cursor of the caller's table does not move. It understands one special form: when the last key value starts with "Ant:", it strips that mark, finds the named row, calls Prior and answers the row it lands on. The opposite direction has no form at all, although TQVNTable offers Next as well as Prior. A caller can therefore look one row back without disturbing anything, but it cannot look one row forward.

The gap comes from how the request is held. The direction is a single bool, ant, computed from one startsWith test, and the block that steps to the neighbour calls Prior unconditionally. A "Sig:" value is not recognised, so it goes into the key search with its four characters still attached. On an integer key field that search cannot match any row, and the caller probably just gets an invalid QVariant, which looks the same as a record that does not exist.

The request belongs in the position text, because that is where "Ant:" already lives and because the signature of MirarRegistro is used by other files. An options argument would need a change in the class declaration, and it would also give the two directions two different notations. With the mark, a caller that already builds "2024;Ant:15" only swaps the prefix.

Inside the function I prefer one value with three states to a second bool. Two bools would allow a combination in which both are true, and each later test would have to mention both. A small enum in the anonymous namespace, TFilaPedida, says whether the named row, the previous row or the next row is wanted. A helper, QuitarMarcaVecino, strips the mark and returns that value. It strips at most one mark, so "Ant:Sig:5" still searches for "Sig:5" as its last value, exactly as the present lines do.

The order of the steps matters. The values are first padded and cut to one per key field, and only then is the last one examined. This is what makes a position with a trailing separator work: "2024;Sig:15;" splits into three parts, the cut to two key fields drops the empty third part, and the mark is on the last remaining value. The helper has to be called after the cut for the same reason. It also has to accept an empty list, because a table without key fields leaves no values at all. In that case it answers Nombrada.

Take a table with the key fields year and number and the rows 2024;14, 2024;15, 2024;16 and 2025;1. For "2024;Ant:15" the present lines set ant, reduce the values to 2024 and 15, find that row and step to 2024;14. The new lines do the same through Anterior. For "2024;Sig:15" the present lines leave ant false and search for 2024 and the text "Sig:15", so row 16 is not reached. With the new lines the values become 2024 and 15, the request is Siguiente, and Next lands on 2024;16, whose fields are returned.

The ends of the table need care. The present code detects a missing previous row by comparing ValoresClaveActuales before and after Prior, since the cursor stays on the first row. I use the same comparison after Next, which should likewise leave the cursor on the last row. Testing Eof instead is tempting, but I would first have to check whether TQVNTable reports Eof already on arriving at the last row. If it does, the last row could be refused as a valid neighbour. The key comparison does not depend on that.

The limit of the group is already expressed without a direction. After the step, the leading key fields of the new row are compared with the values that were asked for, and a difference gives an invalid QVariant. With the rows above, "2024;Sig:16" moves to 2025;1, the year differs, and nothing is returned. That loop serves both directions unchanged, so only its comment needs the forward case. With a single key field the loop has no leading field to compare, and the neighbour is simply the next key in the table.

One result does change for existing data. A text key whose last value really begins with "Sig:" is now read as a request for the next row. "Ant:" already carries the same restriction, the match is case-sensitive, and such codes are improbable, so I accept that cost for the sake of a symmetrical notation. Positions without either mark give Nombrada, skip the step and follow the same path as before.

A test should pin down "2024;Sig:15" giving row 16, the same position with a trailing separator giving the same row, and "2024;Sig:16" giving an invalid QVariant because the next row belongs to 2025. It should also ask for "2025;Sig:1", where the table ends, and for a named row that does not exist, both of which are invalid. Finally, "2024;Ant:15" and plain "2024;15" should still answer rows 14 and 15, and the caller's table should stay on the row where it was.

@@ -48,6 +48,36 @@
         if (const auto *componente = dynamic_cast<const TComponent *>(padre))
             return componente;
     return nullptr;
+}
+
+// The row that the last key value of a position asks for: the named row itself, or the one just
+// before or just after it in key order.
+enum class TFilaPedida
+{
+    Nombrada,
+    Anterior,
+    Siguiente
+};
+
+// Takes the mark "Ant:" or "Sig:" off the last of Valores and tells which row it asks for. One mark
+// at most is taken: "Ant:Sig:5" asks for the row before the value "Sig:5". An empty list, from a
+// table without a key, has no mark.
+TFilaPedida QuitarMarcaVecino(QStringList &Valores)
+{
+    if (Valores.isEmpty())
+        return TFilaPedida::Nombrada;
+    const QString anterior = QStringLiteral("Ant:");
+    const QString siguiente = QStringLiteral("Sig:");
+    QString &ultimo = Valores.last();
+    if (ultimo.startsWith(anterior)) {
+        ultimo.remove(0, anterior.size());
+        return TFilaPedida::Anterior;
+    }
+    if (ultimo.startsWith(siguiente)) {
+        ultimo.remove(0, siguiente.size());
+        return TFilaPedida::Siguiente;
+    }
+    return TFilaPedida::Nombrada;
 }
 
 // Finds the row whose primary key is Posicion, for keys of 1 to Maximo fields;
@@ -281,9 +311,9 @@
 }
 
 // Reads a row by key through a temporary table, leaving the cursor of Tabla where it was. A last
-// key part that starts with "Ant:" asks for the row just before that one, within the same leading
-// key fields. The result is a list of texts, or an invalid QVariant when there is no such row or
-// something fails.
+// key part that starts with "Ant:" asks for the row just before that one, and one that starts with
+// "Sig:" for the row just after it, in both cases within the same leading key fields. The result is
+// a list of texts, or an invalid QVariant when there is no such row or something fails.
 QVariant TModuloDatos::MirarRegistro(TQVNTable *Tabla, const QString &Posicion, const QString &Campos)
 {
     if (!Tabla)
@@ -295,15 +325,13 @@
         const QStringList claves = NombreCamposIndice(Tabla).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         QStringList valores = Posicion.split(QLatin1Char(';'));
         // Padding and cutting leave exactly one value per key field. This has to come before the
-        // "Ant:" test, which looks at the value of the last key field: with two fields,
-        // "2024;Ant:15" becomes 2024 and 15 with ant set.
+        // search for a mark, which looks at the value of the last key field: with two fields,
+        // "2024;Ant:15" becomes 2024 and 15 with Anterior, and "2024;Sig:15;" becomes 2024 and 15
+        // with Siguiente.
         while (valores.size() < claves.size())
             valores << QString();
         valores = valores.mid(0, claves.size());
-        const QString anterior = QStringLiteral("Ant:");
-        const bool ant = !valores.isEmpty() && valores.last().startsWith(anterior);
-        if (ant)
-            valores.last().remove(0, anterior.size());
+        const TFilaPedida pedida = QuitarMarcaVecino(valores);
         if (claves.size() > 4)
             return {};
         // A table without a key has nothing to search by, so its first row is taken, if there is
@@ -319,15 +347,20 @@
             if (!tabla->FindKey(clave))
                 return {};
         }
-        // The named row has been found by now, so Prior steps to its neighbour. On the first row
-        // the key stays the same after Prior, which is how the lack of a previous row is noticed.
-        if (ant) {
+        // The named row has been found by now, so Prior or Next steps to its neighbour. At either
+        // end of the table the key stays the same after the step, which is how the lack of a
+        // neighbour is noticed.
+        if (pedida != TFilaPedida::Nombrada) {
             const QVariantList encontrada = tabla->ValoresClaveActuales();
-            tabla->Prior();
-            if (tabla->ValoresClaveActuales() == encontrada) // the first row has none before it
+            if (pedida == TFilaPedida::Anterior)
+                tabla->Prior();
+            else
+                tabla->Next();
+            if (tabla->ValoresClaveActuales() == encontrada) // there is no row on that side
                 return {};
-            // The previous row must share all key fields but the last. For "2024;Ant:1", a
-            // neighbour 2023;88 belongs to another group and gives no result.
+            // The neighbour must share all key fields but the last. For "2024;Ant:1", a row
+            // 2023;88 belongs to another group and gives no result, and neither does a row 2025;1
+            // for "2024;Sig:88".
             for (int i = 0; i + 1 < claves.size(); ++i)
                 if (tabla->FieldByName(claves[i])->AsString().compare(valores[i], Qt::CaseInsensitive) != 0)
                     return {};
